Under a locale other than 0, a Locate that ignores case or compares by prefix falls back to testing every record in two cases where the chosen index could answer. One is a range in effect on that same index. The other is a NULL sought in the first field, which includes an empty text, since that is stored as NULL. On large tables this makes simple lookups needlessly slow. Both cases should be answered from the index when its first field is ascending. Records outside the range must still not be found, and a range on another index should keep using the scan.

The decision sits in KeyRangeOf. Once it knows that a sought text is compared inexactly, it answers TKeyRange::None if the first field is not such a text, if it is descending, if any range is in effect, or if the flag byte RecordBuffer[first->Offset] is 0. None sends Locate to a temporary filter that tests every record. The first two conditions reflect how the walk finds its run of keys. The last two exclude cases that the walk could handle with little extra work.

The range is excluded because AroundKeyRange builds its own TIndexTree, and that tree knows nothing of the range the cursor's tree holds. Walked as it stands, it could stop on a record outside the range. TIndexTree already offers what is needed, though: BeginKey and EndKey return the range's keys, SetBeginKey, SetEndKey and ActivateRange set them, and both FindKeyPosition and MoveBy are documented to respect them. Handing the range to the walk's tree therefore removes the reason for the exclusion.

This only works when the range belongs to the index being walked, because the range keys have that index's layout and size. So KeyRangeOf has to compare IndexPos with the index of the cursor's current tree and keep answering None when they differ. I could instead walk the other index and test each record's key against the range, but that would visit the matches in a different order from the cursor's own. A caller could then land on a different record than it does today, so I leave that case to the scan.

The NULL exclusion exists because the run is described by a text: a lowest key in lower case and an upper bound of primary weights. A NULL has neither, but its run is simpler. It consists of the keys whose first flag byte is 0. The existing loop already treats at[0] == 0 as a key without text, so the same byte can end the walk: when NULL is sought, the first key with a nonzero flag is past the run.

Take an index on a name, ascending, with a range from "A" to "C", and a case-insensitive Locate for "ba" on that index. Today c_.RangeInEffect() is true, so the answer is None and every record is tested. With the change KeyRangeOf answers AroundFirstField, the walk's tree receives both range keys, and the walk starts at the first key at or after "ba". It stops at the first match, at a key beyond the bound, or at the end of the range. If "zoe" is sought instead, its start key lies above the range. FindKeyPosition then leaves the tree on the last key of the range at most, and nothing matches.

Now take a case-insensitive Locate for a NULL name, without a range. Today RecordBuffer[first->Offset] is 0, so the answer is again None. With the change, given is false, prefix and bound stay empty, and the text bytes of the start key stay zero. The walk begins at the first key without a name and tests each record with matches, which already requires the flag bytes to agree. If a second field is sought as well, matches decides that too, because the later key fields are filled low. With a range from "A" to "C" in effect, the walk begins on a key that has a name and ends there at once.

The end-of-run test now has two forms, so I move it into a small helper that takes the key, the text room, given and bound. That keeps the loop readable and keeps the rule for NULL next to the rule for a text. For a given text the helper computes the same comparison as before: a key with flag 0 never ends the walk, and any other key ends it when its primary sort key is greater than bound.

KeyRangeOf no longer needs the sought values, because whether the first one is NULL no longer matters there. Its signature has to stay, since Locate passes the record buffer, so I leave the parameter unnamed to avoid an unused-parameter warning. The separate null check on the first field's definition can go too: inexact(0) is already false when there is no definition.

One effect is worth knowing. When several records hold NULL, Locate now stops on the first match in the order of the index it walks, as it already does for a given text. If the cursor stands on another index, that may be a different match from the one the scan reaches first. I still want to confirm that SetToLocatedRecord copes with a range in effect. It probably does, because the record it receives lies inside that range.

Tests should compare the index walk with the scan under a locale other than 0. For the range, they should cover a match inside it, a match that exists only outside it, a sought text above its end, and a range on a different index. For NULL, they should cover one field alone, a NULL combined with a second text, and a table where no name is NULL, which must give false. A descending first field should still find its record through the scan.

@@ -9,7 +9,9 @@
 // within the run of keys whose first field's primary weights (accents and
 // case ignored) begin with those of the sought text. Locate walks that run
 // from its first key and tests each record as the scan would, so both paths
-// find the same records.
+// find the same records. A NULL sought in the first field has a run of its
+// own, the keys whose first field is not set. A range in effect on the same
+// index bounds the walk: it meets only the part of the run inside the range.
 #include <algorithm>
 #include <cstring>
 
@@ -32,6 +34,23 @@
 std::string_view TextAt(const std::uint8_t* at, std::size_t size) {
   const auto* text = reinterpret_cast<const char*>(at);
   return std::string_view(text, strnlen(text, size));
+}
+
+// Whether an index key stands after the run of the sought value: its first
+// text lies beyond the bound of the sought text's primary weights or, where
+// a NULL is sought (not given), its first field is set.
+bool IsPastRun(std::int32_t locale, const std::uint8_t* key, std::size_t text_room, bool given,
+               const std::string& bound) {
+  if (key[0] == 0) return false;
+  if (!given) return true;
+  return LocalePrimarySortKey(locale, TextAt(key + 1, text_room)) > bound;
+}
+
+// Puts the range of `from` in effect on `tree`, a tree of the same index.
+void TakeRange(TIndexTree& tree, const TIndexTree& from) {
+  tree.SetBeginKey(from.BeginKey().data());
+  tree.SetEndKey(from.EndKey().data());
+  tree.ActivateRange();
 }
 
 }  // namespace
@@ -87,7 +106,7 @@
 
 TCursorLocate::TKeyRange TCursorLocate::KeyRangeOf(
     std::uint8_t IndexPos, std::uint16_t NumberOfFields, const std::uint16_t* Fields,
-    const std::uint8_t* RecordBuffer, bool IsCaseInsensitive, std::uint16_t LastPartialLength) {
+    const std::uint8_t* /*RecordBuffer*/, bool IsCaseInsensitive, std::uint16_t LastPartialLength) {
   if (c_.layout_.LocaleID() == 0) return TKeyRange::Exact;
   // A text compared by prefix or without case under the locale's collation.
   const auto inexact = [&](std::uint16_t i) {
@@ -99,13 +118,12 @@
   for (std::uint16_t i = 0; i < NumberOfFields; ++i) any = any || inexact(i);
   if (!any) return TKeyRange::Exact;
   // The run of keys is found by the first field only; it must be such a
-  // text, given, in ascending order, and the walk must not meet the range.
+  // text (given or NULL), in ascending order.
   const TIndexDefinition& definition = c_.GetIndexDefinition(IndexPos);
-  const TFieldDefinition* first = c_.FDataTable->Headers().GetFieldDefinitionByNumber(Fields[0]);
-  if (!inexact(0) || definition.KeyDescendingFields[0] || c_.RangeInEffect() || first == nullptr ||
-      RecordBuffer[first->Offset] == 0) {
-    return TKeyRange::None;
-  }
+  if (!inexact(0) || definition.KeyDescendingFields[0]) return TKeyRange::None;
+  // The walk keeps to a range in effect by the range's keys, which must
+  // therefore be keys of this index.
+  if (c_.RangeInEffect() && c_.position_.Tree()->IndexPos() != IndexPos) return TKeyRange::None;
   return TKeyRange::AroundFirstField;
 }
 
@@ -115,13 +133,19 @@
                                             std::uint8_t* NewRecordBuffer) {
   const auto matches = Matcher(NumberOfFields, Fields, RecordBuffer, IsCaseInsensitive, LastPartialLength);
   const TFieldDefinition& first = *c_.FDataTable->Headers().GetFieldDefinitionByNumber(Fields[0]);
-  std::string prefix(TextAt(RecordBuffer + first.Offset + 1, static_cast<std::size_t>(first.DataSize)));
+  // A NULL sought has neither a prefix nor a bound.
+  const bool given = RecordBuffer[first.Offset] != 0;
+  std::string prefix;
+  if (given) prefix = TextAt(RecordBuffer + first.Offset + 1, static_cast<std::size_t>(first.DataSize));
   if (NumberOfFields == 1 && LastPartialLength > 0 && prefix.size() > LastPartialLength) {
     prefix.resize(LastPartialLength);
   }
-  const std::string bound = LocalePrimaryPrefixBound(c_.layout_.LocaleID(), prefix);
+  std::string bound;
+  if (given) bound = LocalePrimaryPrefixBound(c_.layout_.LocaleID(), prefix);
 
   TIndexTree tree(*c_.FDataTable, IndexPos, &c_);
+  // KeyRangeOf let only a range of this index pass.
+  if (c_.RangeInEffect()) TakeRange(tree, *c_.position_.Tree());
   TFilteredWalk walk(&tree);
   if (c_.filters_.InEffect()) walk.SetFilterBitmap(&c_.filters_.Result());
   // The first key of the run: the prefix in lower case sorts at or before
@@ -130,10 +154,13 @@
   std::vector<std::uint8_t> key(static_cast<std::size_t>(tree.KeySize()), 0);
   c_.GetIndexKeyValues(IndexPos, RecordBuffer, key.data());
   const std::size_t text_room = static_cast<std::size_t>(GetFieldKeySize(first));
-  std::string lowest = prefix;
-  LocaleLowerCase(c_.layout_.LocaleID(), lowest);
   std::fill(key.begin() + 1, key.begin() + 1 + static_cast<std::ptrdiff_t>(text_room), 0);
-  std::memcpy(key.data() + 1, lowest.data(), std::min(lowest.size(), text_room - 1));
+  // The run of a NULL starts at the first field left empty.
+  if (given) {
+    std::string lowest = prefix;
+    LocaleLowerCase(c_.layout_.LocaleID(), lowest);
+    std::memcpy(key.data() + 1, lowest.data(), std::min(lowest.size(), text_room - 1));
+  }
   TCursorRange::FillRangeKey(tree, key, 1, false);
 
   std::vector<std::uint8_t> stored(c_.layout_.RecordSize(), 0);
@@ -142,7 +169,7 @@
   while (on_key && tree.HasPosition() && !tree.EOF_()) {
     const std::uint8_t* at = tree.GetCurrentKey();
     if (at == nullptr) break;
-    if (at[0] != 0 && LocalePrimarySortKey(c_.layout_.LocaleID(), TextAt(at + 1, text_room)) > bound) break;
+    if (IsPastRun(c_.layout_.LocaleID(), at, text_room, given, bound)) break;
     const std::int32_t record = tree.CurrentRecordNumber();
     if (c_.ReadRecordInto(record, TReadDirection::None, stored.data()) &&
         TRecordLayout::GetRecordStatus(stored.data()) != kRecordDeleted && matches(stored.data())) {
